sameOrigin turns away requests from our own pages when Origin or Referer spells the host differently from the Host header. The two texts must match character for character today, so "http://localhost" does not match a Host of "localhost:80", and "Localhost" does not match "localhost". A client or proxy that writes out the default port, or keeps capitals in the name, therefore fails the check on a legitimate POST. Letter case should not matter, and port 80 for http or 443 for https should count the same written or left out. Other ports must still match, and urlHost must keep returning the host as written.

sameOrigin reads Origin, or Referer when Origin is empty, lets urlHost extract the host, and ends with a plain == against the Host header. That comparison is textual. Host names are case-insensitive, though, and a URL that leaves out its port means the default port of its scheme. Two texts can therefore name the same host and port and still compare as different.

The consequence is a false refusal. The router checks sameOrigin for requests that are not to be let through unless they are a POST from our own pages, and other page handlers consult it as well. Mainstream browsers normally lower-case the host and omit the default port in both headers, so the mismatch probably shows up with other clients, or with a proxy that rewrites Host and adds the port.

Take an Origin of "http://localhost" and a Host of "localhost:80". At present the extracted host is "localhost", it is compared with "localhost:80", and the answer is false. With the new comparison the scheme is "http", so the default port is "80". The Origin side stays "localhost", the Host side loses ":80", and the answer is true. A Referer of "https://Localhost:443/data" with a Host of "localhost" fails today on both the capital letter and the port. Afterwards ":443" is dropped from the Referer's host, and equalsIgnoreCase accepts the remaining names.

The default port can only be known from the scheme, and urlHost keeps the scheme in a local variable that is gone when it returns. The Request type has no scheme field either, so the scheme of the Origin or Referer is the only one available. I want the existing parsing to hand out both values, which means turning its body into a file-local splitUrl with a scheme output. urlHost then becomes a thin wrapper with the signature that guards.h declares. Searching for the colon a second time inside sameOrigin would be shorter, but it would put the decision about what a scheme is in two places.

Normalising inside urlHost itself is the tempting alternative, and I reject it. Its declared contract is the host "as written", and a test checks urlHost directly, so lower-casing the result or stripping a port there would change what its callers receive. It would not be enough anyway, because the Host header never passes through urlHost and needs the same treatment. The normalisation belongs to the comparison, where both sides go through one helper with the same port.

That helper must remove a port only when it is the whole port. With "80" as the default, "localhost:8080" also ends in "80", but the character before those digits is "0" and not a colon, so the text stays whole. A bracketed address such as "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and is left alone. The helper also requires something in front of the colon, so a bare ":80" is not reduced to an empty host. This matters because an Origin of "null" produces an empty host, and the existing comment says that it differs from any Host that is present. "null" has no scheme and so no default port, which leaves the Host side as it came and keeps that statement true.

Choosing the port by the scheme, instead of dropping both 80 and 443 wherever they occur, keeps different ports apart. An Origin of "https://localhost" against a Host of "localhost:80" is refused now and stays refused, because only "443" is removable for https. Likewise "http://localhost:443" does not match a plain "localhost". Any pair that is equal today stays equal, since both sides are trimmed identically and then compared more leniently. The scheme itself is compared with equalsIgnoreCase too, so "HTTP" gets the same default as "http".

One lifetime detail needs care. The helper returns a string_view, and r.header("Host") returns a std::string by value, so a view kept from that temporary would dangle. I store the header in a named local first. The scheme view points into v, which lives until sameOrigin returns. The comments at the top of the file and above the comparison need to describe the new rule. The one in guards.h says "names exactly the Host", which still holds for the host that is meant, though no longer for its spelling.

Tests should pin the two accepted examples above, plus the omitted port on either side for both http and https. They should also pin the refusals: "http://localhost:8080" against "localhost", "https://localhost" against "localhost:80", and "null" against a present Host. A urlHost case with capitals and an explicit ":80" that come back untouched would guard the "as written" promise.

@@ -1,13 +1,33 @@
 /*
  * Judges by its headers where a request comes from and which host it was sent to. sameOrigin takes
- * the host out of Origin or Referer with urlHost and compares it with Host, while the other checks
- * read a single value.
+ * scheme and host out of Origin or Referer with splitUrl and compares the host with Host, without
+ * regard to case or to a default port written out, while the other checks read a single value.
  */
 #include "http/guards.h"
 
 #include <cctype>
 
-bool urlHost(std::string_view url, std::string& host) {
+// The port that a URL of this scheme means when it names none; empty for other schemes than these.
+static std::string_view defaultPort(std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "http")) return "80";
+  if (equalsIgnoreCase(scheme, "https")) return "443";
+  return {};
+}
+
+// Drops the port from the end of a host if it is the given one: with "80", "a:80" leaves "a".
+static std::string_view withoutPort(std::string_view host, std::string_view port) {
+  if (port.empty() || !host.ends_with(port)) return host;
+  std::string_view name = host.substr(0, host.size() - port.size());
+  // The digits must be the whole port and follow a name: "a:8080" and ":80" stay as they are.
+  if (name.size() < 2 || name.back() != ':') return host;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Does the work of urlHost and also gives the scheme, a view into url that is empty when the URL
+// has none.
+static bool splitUrl(std::string_view url, std::string_view& scheme, std::string& host) {
+  scheme = {};
   host.clear();
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
@@ -18,7 +38,7 @@
   // slash at 0.
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
     // a scheme starts with a letter and holds only letters, digits, + - .
-    std::string_view scheme = url.substr(0, colon);
+    scheme = url.substr(0, colon);
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
     for (char c : scheme)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
@@ -48,15 +68,24 @@
   return true;
 }
 
+bool urlHost(std::string_view url, std::string& host) {
+  std::string_view scheme;
+  return splitUrl(url, scheme, host);
+}
+
 bool sameOrigin(const Request& r) {
   std::string v = r.header("Origin");
   if (v.empty()) v = r.header("Referer");
   if (v.empty()) return false;
+  std::string_view scheme;
   std::string host;
-  if (!urlHost(v, host)) return false;
-  // The port counts too, as urlHost leaves it in. An Origin of "null" yields an empty host and so
-  // differs from any Host that is present.
-  return host == r.header("Host");
+  if (!splitUrl(v, scheme, host)) return false;
+  // The port counts too, but the default one of the scheme may be written out or left out on either
+  // side: "http://a" matches "a:80". An Origin of "null" yields an empty host and so differs from
+  // any Host that is present.
+  std::string_view port = defaultPort(scheme);
+  std::string sentTo = r.header("Host");
+  return equalsIgnoreCase(withoutPort(host, port), withoutPort(sentTo, port));
 }
 
 bool fromOtherSite(const Request& r) {
